The tests for the special-event rules leave out several results that the events page and its editor rely on. Nothing checks whether a week still fits when the event table is full, what a line of the events list contains, how the kind is read from a flag word, which permission boxes a visit, an assembly or another event shows, or what happens when an existing event is changed. The conflict question is checked only with the reader kept. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The rules header promises more than these tests hold it to. `eventKind`, `eventFits` and `eventListLine` are declared there without any case here, and other rules are checked from one side only. These functions decide what the editor offers and accepts, so a mistake in them probably reaches the user as a wrong box, a garbled list line or an event that cannot be stored. I only want new cases. Every expectation has to follow from the header's contracts or from checks that already stand.

The kinds test ends with the three `eventKindLabel` checks, which take a bare kind. A stored flag word holds more than that, because the permissions and the in-use bit share it. For `kInUse | kAssembly` the rule must answer `kAssembly`, and for a visit that keeps chairman and host it must answer `kOverseerVisit`. `kKeepReader` alone must give 0, since a permission is not a kind. Today a version of `eventKind` that returned its argument unchanged would pass this test unnoticed, and with the new checks it fails at once.

For the permission boxes, the present lines check the bits that come out of ticked boxes, and they check that `permissionBoxesShown(0)` has no value. They do not say which boxes a chosen kind shows. The two rules belong together, because the header says that a hidden box reads as off. I therefore state the arrays directly: no box for an assembly, chairman and host for a visit, and three boxes for another event. I also check that the group box is shown for a visit and for another event, beside the existing check that an assembly hides it.

I could derive the expected arrays by calling `permissionsFromBoxes` with one box ticked at a time. That would only show that the two functions agree, and both could then be wrong in the same way. Literal arrays are shorter and can be read against the header, so I prefer them.

The record test builds on a zeroed record, so it shows how long texts are cut, but it cannot show what `makeEvent` does with a record that already holds something. Changing an existing event is that case. I start from an assembly at week index 1310 with a name and a title, and set its first reserved byte to 7. Then I ask for week index 1312, `kOtherEvent | kKeepHost`, the name "Dedikas" and an empty title. The result must carry the new week and exactly the new flags, with no assembly bit left. The shorter name must not keep the tail of the longer one, and the title must read as empty. The reserved byte must still be 7, because the header describes the result as the base with the week, flags and texts put in. With a zeroed base, a `makeEvent` that ignored its base altogether would look correct.

The list line is described as week, tab, then speaker or event text. I do not want to fix the date format in this test, since the header does not state it for the list. Instead I look for the tab, require something before it, and compare everything after it with the event text. The first event also has a talk title, so the comparison shows that the title stays out of the line. A second event one week later has the same text, and its line must differ, which shows that the week part really depends on the event.

The full table needs the most care. The header says that `eventFits` tells whether the table can take an event for the week, and that replacing one there always can. The capacity is computed by the document from file sizes, so I do not write a number into the test. I start at the current week and store one event per week for as long as `eventFits` says yes, asserting that `StoreEvent` accepts each of them. This ties the answer to the operation it predicts. The loop cannot run forever if `eventFits` always says yes, because the refused store then stops the test.

After the loop, `week` is the first index without room, and `FindEvent(week)` must be 0. The first week still fits, because it already has an event, and storing another one there must leave the number of events unchanged. The refused week must stay refused after that replacement. Once the first week's event is deleted, the same `week` must fit again. I never try to store a new event into the full table, since the document probably answers that with a message, and the scripted prompt fails on a question it does not expect.

In the conflict question, the existing event carries `kKeepReader`, and the expected text accordingly lists the speaker, the chairman and the host. If the rule lost its reader line, that comparison would still pass. I ask for the conflicts of the same week with plain `kOtherEvent`, which must contain the whole of `kConflicts`. The question built from them must contain the reader's name, while the question built from `f` must not. I take the name from the week's reader through `BrotherNameById`, so the check does not depend on a literal name or on the wording of the reader line.

This check has to come before the week's chairman is set to 999, because that assignment changes the record the question is read from. Placed there, it sees the sample week as it was built, and the last check of the test keeps its meaning.

The comment at the top of the file needs a small correction. It says that the tests without a fixture use a zeroed record, which stops being true once one of them starts from a filled record. It also lists what the fixture tests take from the document, and the event table now belongs in that list. `sampleEvent` is a free function from the support header, so the plain record test can use it without a document, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the special-event rules from plain values up to a whole document. The first tests hand
- * flag words, week indexes and a zeroed record straight to the rule functions, so they need no
+ * flag words, week indexes and plain records straight to the rule functions, so they need no
  * fixture. The EventRules fixture opens a document in SetUp, and its tests take the current week,
- * the calendar and the week records from there.
+ * the calendar, the week records and the event table from there.
  */
 #include "rules/EventRules.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(eventKindLabel(kAssembly), 1117);
     EXPECT_EQ(eventKindLabel(kOverseerVisit), 1118);
     EXPECT_EQ(eventKindLabel(kOtherEvent), 1014);
+    // The kind is read back without the in-use bit and the permissions that share the flag word.
+    EXPECT_EQ(eventKind(kInUse | kAssembly), kAssembly);
+    EXPECT_EQ(eventKind(kOverseerVisit | kKeepChairman | kKeepHost), kOverseerVisit);
+    EXPECT_EQ(eventKind(kKeepReader), 0);
 }
 
 TEST(EventKinds, ABoxTheKindHidesReadsAsOff)
@@ -38,6 +42,14 @@
     EXPECT_EQ(permissionsFromBoxes(kOtherEvent, ticked), kKeepChairman | kKeepHost | kKeepReader);
     EXPECT_EQ(permissionsFromBoxes(kOtherEvent, {false, true, false}), kKeepHost);
     EXPECT_FALSE(permissionBoxesShown(0).has_value());
+    const PermissionBoxes noBox{false, false, false};
+    const PermissionBoxes noReaderBox{true, true, false};
+    const PermissionBoxes threeBoxes{true, true, true};
+    EXPECT_EQ(permissionBoxesShown(kAssembly), noBox);
+    EXPECT_EQ(permissionBoxesShown(kOverseerVisit), noReaderBox);
+    EXPECT_EQ(permissionBoxesShown(kOtherEvent), threeBoxes);
+    EXPECT_TRUE(permissionGroupShown(kOverseerVisit));
+    EXPECT_TRUE(permissionGroupShown(kOtherEvent));
     EXPECT_FALSE(permissionGroupShown(kAssembly));
     EXPECT_TRUE(permissionGroupShown(0));
 }
@@ -72,6 +84,19 @@
     EXPECT_EQ(e.weekIndex, 1310);
 }
 
+TEST(EventRecords, AChangedEventKeepsOnlyWhatTheEditorDoesNotHold)
+{
+    SpecialEventRecord base = sampleEvent(1310, kAssembly, "Asanble Sikonskripsyon", "Rete Fid\xE8l");
+    base.reserved[0] = 7;
+    const SpecialEventRecord e = makeEvent(base, 1312, kOtherEvent | kKeepHost, "Dedikas", "");
+    EXPECT_EQ(e.weekIndex, 1312);
+    EXPECT_EQ(e.flags, kOtherEvent | kKeepHost);
+    // The shorter texts leave nothing of the longer ones behind.
+    EXPECT_EQ(getText(e.name), "Dedikas");
+    EXPECT_EQ(getText(e.title), "");
+    EXPECT_EQ(e.reserved[0], 7);
+}
+
 class EventRules : public DocFixture
 {
   protected:
@@ -90,6 +115,40 @@
     EXPECT_EQ(entries[104], "Jan 10, 2027");
 }
 
+TEST_F(EventRules, ListLineIsWeekTabAndText)
+{
+    const int c = doc->currentWeek();
+    const std::string line =
+        eventListLine(doc->calendar(), sampleEvent(c, kOtherEvent, "Dedikas", "Rete Fid\xE8l"));
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_GT(tab, 0u);
+    EXPECT_EQ(line.substr(tab + 1), "Dedikas"); // the talk title stays out
+    // The same text one week later differs by its week.
+    EXPECT_NE(eventListLine(doc->calendar(), sampleEvent(c + 1, kOtherEvent, "Dedikas")), line);
+}
+
+TEST_F(EventRules, AFullTableTakesOnlyAReplacement)
+{
+    const int first = doc->currentWeek();
+    ASSERT_TRUE(eventFits(*doc, first));
+    // One event a week for as long as the rule promises room; the table must keep each promise.
+    int week = first;
+    while (eventFits(*doc, week)) {
+        ASSERT_TRUE(doc->StoreEvent(sampleEvent(week, kAssembly, "Asanble"))) << "week index " << week;
+        ++week;
+    }
+    const std::size_t count = doc->events().events().size();
+    EXPECT_EQ(doc->FindEvent(week), 0);
+    EXPECT_TRUE(eventFits(*doc, first));
+    EXPECT_TRUE(doc->StoreEvent(sampleEvent(first, kOtherEvent, "Dedikas")));
+    EXPECT_EQ(doc->events().events().size(), count);
+    EXPECT_FALSE(eventFits(*doc, week));
+    // A deleted event makes room for the week that was refused.
+    doc->DeleteEvent(doc->FindEvent(first));
+    EXPECT_TRUE(eventFits(*doc, week));
+}
+
 TEST_F(EventRules, ConflictQuestionListsWhatGoes)
 {
     const SampleSchedule s = buildSampleSchedule(*doc);
@@ -103,6 +162,12 @@
               "* Anile Prezidan Wilner Joseph *\n"
               "* Anile Ospitalite Marie Ang\xE8le Bastien *\n\n"
               "Klike OK pou aksepte chanjman yo oubyen ANILE pou chwazi yon l\xF2t ev\xE8nman.\n\n");
+    // The reader is named only when the event does not keep him.
+    const std::string reader = doc->BrotherNameById(doc->WeekRecord(s.week(0)).reader, false);
+    const std::uint16_t nobodyKept = EventConflicts(doc->weeks(), e.weekIndex, kOtherEvent);
+    EXPECT_EQ(nobodyKept & kConflicts, kConflicts);
+    EXPECT_EQ(eventConflictQuestion(*doc, e, f).find(reader), std::string::npos);
+    EXPECT_NE(eventConflictQuestion(*doc, e, nobodyKept).find(reader), std::string::npos);
     // A person no longer in the tables leaves the placeholder as it stands.
     doc->WeekRecord(s.week(0)).chairman = 999;
     EXPECT_NE(eventConflictQuestion(*doc, e, kConflictChairman).find("* Anile Prezidan %1 *\n"),
